The test in which the stereo line stops answering and then answers again checks seven controls while the line is silent, but only two of them once it is back. It also never checks that the seven were enabled beforehand. A control that stays disabled after the episode, or was never enabled, therefore goes unnoticed. The same seven controls should be checked before, during and after the silence.

The test makes the simulated line silent, ticks the dialog kSilentAfter times and then expects seven controls to be disabled: focus +, focus Store, focus Go, zoom +, zoom Store, the preset Go and the objective Store. When the line answers again, one tick must bring the position texts back, but only kFocusStore and kZoomPlus are then expected to be enabled. The other five are left in an unchecked state.

There are two holes here. The first is the recovery. Suppose kPresetGo stayed disabled after the line came back. IsEnabled would be true for kFocusStore and kZoomPlus, so the present lines pass, although the user has lost a button until the program restarts. The second is the silent phase itself. EXPECT_FALSE on a control proves that the silence disabled it only if the control was enabled before. Suppose start-up had left kObjectiveStore disabled: the present loop passes for it, and nothing later contradicts that.

I put the seven ids into one set, standControls, and let a small lambda, enabledControls, return those of them that are enabled at the moment. The test then makes three comparisons: the full set before SetSilent(true), the empty set during the silence, and the full set after the recovering tick. In the kPresetGo example the last comparison sees six ids against seven and fails. In the kObjectiveStore example the first comparison fails before the silence even starts. Because sets are compared, a failure prints the ids on both sides, so the message still tells which control is wrong, as the streamed id does in the present loop.

I could instead add five more EXPECT_TRUE lines at the end and seven at the start. That would repeat the same list three times, and the lists could drift apart, which is how the recovery check comes to cover less than the silent one. The lambda stays inside the test because it needs this test's dialog and its list of controls. The check before the silence is an ASSERT, like the checks on focusText and zoomText above it, since the rest of the test means little if its starting state is wrong. The other two stay EXPECT, so that the checks after them still run.

The expectations should hold for the program as it stands. The dialog's header says that a part's controls are disabled until a read works again, and that they return as start-up left them. kFocusStore and kZoomPlus are already expected back after the single tick, so both parts are enabled again by then, and the remaining five probably follow with their part. I keep to the seven controls the test already uses and do not extend the list to the minus buttons or the zoom Go, because this test says nothing about them so far. No present check is lost: the two controls checked after the recovery are members of the set, and the silent phase still covers the same seven.

@@ -98,6 +98,18 @@
   const std::string zoomText = dialog.view().Text(sarvik::ctl::kZoomText);
   ASSERT_NE(focusText, "-");
   ASSERT_EQ(zoomText, "1.000");
+  // Controls of both parts that need the stand, and which of them are
+  // enabled at the moment.
+  const std::set<qzui::ControlId> standControls = {
+      sarvik::ctl::kFocusPlus, sarvik::ctl::kFocusStore, sarvik::ctl::kFocusGo,       sarvik::ctl::kZoomPlus,
+      sarvik::ctl::kZoomStore, sarvik::ctl::kPresetGo,   sarvik::ctl::kObjectiveStore};
+  const auto enabledControls = [&] {
+    std::set<qzui::ControlId> enabled;
+    for (qzui::ControlId id : standControls)
+      if (dialog.view().IsEnabled(id)) enabled.insert(id);
+    return enabled;
+  };
+  ASSERT_EQ(enabledControls(), standControls) << "enabled while the line answers";
 
   stand.sim().SetSilent(true);
   for (int i = 0; i < qz::LineWatchKyrApi::kSilentAfter; ++i) program.Tick();
@@ -111,11 +123,7 @@
                 qz::testing::kConnectionAdvice);
   EXPECT_EQ(dialog.view().Text(sarvik::ctl::kFocusText), "-");
   EXPECT_EQ(dialog.view().Text(sarvik::ctl::kZoomText), "-");
-  for (qzui::ControlId id : {sarvik::ctl::kFocusPlus, sarvik::ctl::kFocusStore, sarvik::ctl::kFocusGo,
-                             sarvik::ctl::kZoomPlus, sarvik::ctl::kZoomStore, sarvik::ctl::kPresetGo,
-                             sarvik::ctl::kObjectiveStore}) {
-    EXPECT_FALSE(dialog.view().IsEnabled(id)) << id;
-  }
+  EXPECT_EQ(enabledControls(), std::set<qzui::ControlId>{}) << "disabled while the line is silent";
   dialog.OnFocusStore();  // memory 1 is checked
   EXPECT_EQ(dialog.view().Text(sarvik::ctl::kFocusMemory1), "1500 \xC2\xB5m");
   EXPECT_EQ(recorded.messages.shown.size(), 1u);
@@ -124,8 +132,7 @@
   program.Tick();
   EXPECT_EQ(dialog.view().Text(sarvik::ctl::kFocusText), focusText);
   EXPECT_EQ(dialog.view().Text(sarvik::ctl::kZoomText), zoomText);
-  EXPECT_TRUE(dialog.view().IsEnabled(sarvik::ctl::kFocusStore));
-  EXPECT_TRUE(dialog.view().IsEnabled(sarvik::ctl::kZoomPlus));
+  EXPECT_EQ(enabledControls(), standControls) << "enabled again, none left behind";
   EXPECT_EQ(stand.sim().Value(71, "slot1"), 1500) << "nothing failed was stored";
   EXPECT_EQ(recorded.messages.shown.size(), 1u);
   dialog.DestroyWindow();
